In the linked cutting-data boxes, very slow feeds lose their value. Vf is written as a whole number and fz with two decimals, so a feed per minute below 1 or a feed per tooth below 0.01 shows as 0, or as 1 or 0.01. A fz of 0 then makes Vf 0 at the next change of speed, although the user has typed a real feed.

Computed feeds under those two limits, down to 0.0001, should appear with two significant digits and a 0 before the point. Larger feeds, and the Vc and N boxes, should be written as they are today.

RegleCoupe computes what a change in one cutting-data box writes into the others. The feed per minute goes through Entier, which rounds to a whole number with halves up. The feed per tooth goes through Arrondi2 and then corvane::FormatNombre, so it has at most two decimals. Both roundings are absolute: they suit ordinary feeds, but for a feed smaller than the last digit of the box they keep nothing useful.

The harm is largest in the kChampVf case, because the fz written there is an input to the next calculation. Take a tool with Z = 2, N at 8000 and a typed Vf of 40. The quotient is 40 / 16000 = 0.0025, Arrondi2 turns it into 0, and the fz box receives "0". If the user then sets N to 10000, the kChampFb case reads fz as 0 and writes Vf as "0". The feed the user has typed is gone, and nothing reports it.

With the new code the same Vf of 40 writes fz as "0.0025". The change of N to 10000 then gives 2 × 0.0025 × 10000, so Vf becomes "50", which is the proportional answer. The Vf box has the same weakness for slow feeds. With Z = 1, fz = 0.01 and N = 30 the product is 0.3, which Entier writes as "0" and which will now read "0.3". With fz = 0.02 the product is 0.6, written today as "1" and in future as "0.6".

I first think of stepping in only when the usual rounding gives 0. That leaves an awkward jump: a fz of 0.0049 would be kept as it is, while 0.0051 would still be written as 0.01, almost double. Taking the last digit of the box as the limit avoids this. Vf below 1 and fz below 0.01 get the finer text, and everything from those limits upward keeps its present rounding.

Another way is to give fz three or more decimals everywhere. That would change ordinary results, for example 0.0833 from "0.08" to "0.083", and users did not ask for that. FormatNombre also stops at three decimals, so 0.0025 would come out as 0.003, which is 20 % too high. Two significant digits adapt to the size of the number, and below the limits they keep the error to about 5 % at worst.

The finer text comes from rt::CStr, which writes a number below 1 without its leading zero, so 0.0025 would read ".0025". The fz box gets a 0 before the point from FormatNombre today, so I add it when the text starts with a point. The test on the first character matters, because 0.999 rounds to 1 at two digits, and a 0 added blindly would give "01". CStr also turns to exponent form for very small numbers, which nobody wants to read in a feed box.

That is one reason for a lower bound of 0.0001. Below it a feed has no practical meaning, and the usual rounding still writes "0". The bound also protects the arithmetic: the logarithm never receives 0, and the power of ten cannot overflow on a minute value. A fz or N of 0 therefore still gives a Vf of "0", and a typed Vf of 0 still gives a fz of "0".

Overflow behaviour has to stay as it is. A product that is infinite or not a number fails the range test, because it is not both at least 0.0001 and below the limit. It therefore reaches Entier or Arrondi2, where Fini raises the overflow error as before. In the kChampVc case the check on N comes even earlier and does not change. The guard on Z * n in the kChampVf case stays in front of the division.

I leave N and Vc alone. A spindle speed is naturally a whole number, and a cutting speed under 0.01 m/min is not a realistic setting, whereas small feeds follow directly from small tools and slow spindles. The dialog takes the texts that RegleCoupe returns, and the feed fields of an operation are real numbers, so a decimal Vf probably passes through to the operation unharmed. A comment on the threading calculation describes Vf as whole in these boxes; whether that wording needs a nuance still has to be checked.

Tests should pin the fz of "0.0025" for a typed Vf of 40 and then the Vf of "50" after the change of N. They should also cover a Vf of "0.3", a value such as 0.999 that rounds up to "1", and a feed under 0.0001 that still gives "0". One ordinary case on each side, such as a fz of "0.08" and a Vf in the hundreds, would show that normal feeds keep their text. The existing overflow case should go on raising its error.

@@ -41,6 +41,39 @@
 
 // Two decimals, a half going to the even digit.
 double Arrondi2(double v) { return Fini(std::nearbyint(Fini(v * 100)) / 100); }
+
+// Smallest feed worth writing (mm or mm/min); anything below it is left to the usual rounding,
+// which gives 0. It also keeps the texts clear of CStr's exponent form.
+constexpr double kAvanceMini = 0.0001;
+
+// Whether a feed is smaller than `unite`, the last digit its box usually shows, and would be
+// lost or distorted by the usual rounding. False for a value that is not a number.
+bool AvanceFine(double v, double unite) { return v >= kAvanceMini && v < unite; }
+
+// A fine feed (kAvanceMini or more): two significant digits, a half going to the even digit,
+// with its 0 before the point, which CStr leaves out.
+std::string TexteAvanceFine(double v) {
+  const int decimales = 1 - static_cast<int>(std::floor(std::log10(v)));
+  const double echelle = std::pow(10.0, decimales);
+  const std::string s = rt::CStr(std::nearbyint(v * echelle) / echelle);
+  // 0.999 rounds to "1", which takes no 0 in front.
+  return s.front() == '.' ? "0" + s : s;
+}
+
+// The feed per minute as its box shows it: whole from 1 mm/min up, two significant digits below.
+std::string TexteVf(int Z, double fz, double n) {
+  const double vf = Z * fz * n;
+  if (AvanceFine(vf, 1)) return TexteAvanceFine(vf);
+  return Entier(vf);
+}
+
+// The feed per tooth as its box shows it: two decimals from 0.01 mm up, two significant digits
+// below. Z * n must be above 0.
+std::string TexteFz(double vf, int Z, double n) {
+  const double fz = vf / (Z * n);
+  if (AvanceFine(fz, 0.01)) return TexteAvanceFine(fz);
+  return corvane::FormatNombre(Arrondi2(fz));
+}
 
 }  // namespace
 
@@ -142,26 +175,28 @@
       const double vc = Lit(b.Vc), fz = Lit(b.Fz);
       const double n = Fini(vc * 1000 / (D * kPi));
       const std::string fb = Entier(n);
-      w.Vf = Entier(Z * fz * n);
+      w.Vf = TexteVf(Z, fz, n);
       w.Fb = fb;
       break;
     }
     case kChampFb: {
       const double n = Lit(b.Fb), fz = Lit(b.Fz);
       const std::string vc = rt::CStr(Arrondi2(D * kPiSurMille * n));
-      w.Vf = Entier(Z * fz * n);
+      w.Vf = TexteVf(Z, fz, n);
       w.Vc = vc;
       break;
     }
     case kChampFz: {
       const double n = Lit(b.Fb), fz = Lit(b.Fz);
-      w.Vf = Entier(Z * fz * n);
+      w.Vf = TexteVf(Z, fz, n);
       break;
     }
     case kChampVf: {
       const double n = Lit(b.Fb), vf = Lit(b.Vf);
       if (!(Z * n > 0)) break;
-      w.Fz = corvane::FormatNombre(Arrondi2(vf / (Z * n)));
+      // The next change of Vc or N reads this fz back: a small feed written as 0 would make
+      // the feed per minute 0 as well.
+      w.Fz = TexteFz(vf, Z, n);
       break;
     }
     default:
